When an event script goes wrong, the engine gives no hint of the cause. A misspelled element name, an element nested beyond the depth limit and a script path that yields no root element all end in a bare failure result. Some callers drop even that, so the author only sees that nothing happens. Please have the engine say on stderr what it did not run and why, naming the element or the path. Repeats of the same problem should not flood the output, and text or comments between elements must not be reported. Return values stay as they are.

Execute has three early exits, and all of them return the same false. One is taken when depth_ is above MaxDepth, one when GetName fails, and one when commands_ has no handler for the name. A handler that runs and answers false gives the same result again, and in this language false is also an ordinary answer. A caller therefore cannot tell a typing error from a condition that did not hold. RunFile has a similar problem: an empty root becomes E_FAIL, and the path that caused it is mentioned nowhere.

The result alone cannot carry the explanation. Execute returns bool and RunFile returns HRESULT, and callers depend on both. ui/party/Division.cpp starts its training script without looking at the result at all, so a more detailed code would not help there. The XML layer already names a file its reader refuses on stderr, once a run, so I follow that convention and leave every return value as it is.

Two of the three exits in Execute deserve a message: the missing handler and the depth limit. A failing GetName leaves no name to print, so that exit stays silent. To name the element in the depth message, I read the name before comparing depth_ with MaxDepth. The order does not matter to the result, because both checks return false, and the comparison still comes before the handler lookup and before any handler runs. The CounterRef is still taken first, so the counting is unchanged.

The main trap is that child lists hold nodes of every kind, including text and comments, and these go through Execute as well. Today they fall out harmlessly. A naive message in the missing-handler branch would complain about the blanks between elements in nearly every script. Comparing against particular names such as "text" would tie the engine to the XML library's naming and would hide a real element of that name. Instead I ask the node itself with the XPath expression self::*, which selects it only if it is an element; SelectNode returns a failure when nothing matches. This costs a small XPath evaluation for each such node, and only on the failing path, which I accept.

The second concern is repetition. Scripts and waiting commands can reach the same bad element many times, so each distinct text is written once per process. The set of texts already written cannot become a member without changing the class, so it lives in a helper local to this file. Engines then share it, although until now Execute worked on its own engine's state, so a mutex guards the set and the write. The set grows only with the number of different problems, which is small for real scripts.

Take an element <Mesage/> with no handler under that name. Under the present lines, find returns end() and Execute returns false with no output. Under the new lines it still returns false, and stderr receives: event script: no command is registered as <Mesage>. Running it a second time adds nothing. For RunFile with "Event/Missing.xml", where the host returns an empty node, the result is E_FAIL both before and after, but now the line event script: no root element for "Event/Missing.xml" appears.

Some limits remain. The element messages do not say which file the element came from. Queued elements can run after RunFile has returned, so a path remembered there could point at the wrong script, and a wrong hint is worse than none. A file the XML reader refuses may also produce two lines, one with the reader's reason and one from the engine. I think that is fine, because the second line says that an event script did not run. RunFile without a host still returns E_FAIL silently, since that is a matter of setup and not a fault in a script.

Tests should capture stderr and pin four things: an unknown element is named once across two runs, a comment or text node produces no output, an element at depth 501 is refused with the limit of 500 in the message, and a path without a root is named while E_FAIL is still returned. Because the record of written texts lasts for the whole process, each test needs an element name or path that no other test uses. Existing checks on return values should be unaffected.

@@ -3,7 +3,8 @@
  * commands_ owns every handler, while triggers_ holds non-owning pointers to the waiting ones for
  * UpdateTriggers and ClearTriggers. Each element, whether it is run directly, as a child, in a
  * choice or from the queue, goes through Execute. The queue runs elements in order and pauses
- * whenever the host has a blocking window open.
+ * whenever the host has a blocking window open. An element without a handler, an element nested too
+ * deeply and a file without a root are named on stderr, each once a run.
  */
 #include "events/EventEngine.h"
 
@@ -13,9 +14,35 @@
 #include "events/SlashGroupsOfState.h"
 #include "xml/XmlNodeList.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vorn2 {
+
+namespace {
+
+// Writes one line to stderr about a script that could not run as written. The same element may be
+// reached many times, so each text is written once a run. All engines share the set, hence the
+// lock.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "event script: %s\n", text.c_str());
+}
+
+// Child lists also hold text and comments, which are no commands and must not be reported.
+bool IsElement(const XmlNode& node)
+{
+    XmlNode self;
+    return SUCCEEDED(node.SelectNode("self::*", self));
+}
+
+} // namespace
 
 EventEngine::EventEngine(EventHost* host) : host_(host)
 {
@@ -56,8 +83,10 @@
     if (!host_)
         return E_FAIL;
     const XmlNode root = host_->GetDocument(path);
-    if (root.IsEmpty())
+    if (root.IsEmpty()) {
+        ReportOnce("no root element for \"" + std::string(path) + "\"");
         return E_FAIL;
+    }
     Run(root);
     host_->ResyncClock();
     return S_OK;
@@ -73,14 +102,20 @@
     // CounterRef raises depth_ for this call and lowers it when level is dropped, so nesting
     // beyond MaxDepth fails instead of recursing further.
     CounterRef level(&depth_);
-    if (depth_.load() > MaxDepth)
-        return false;
     std::string name;
     if (FAILED(element.GetName(name)))
         return false;
+    if (depth_.load() > MaxDepth) {
+        if (IsElement(element))
+            ReportOnce("<" + name + "> not run, nested deeper than " + std::to_string(MaxDepth) + " commands");
+        return false;
+    }
     auto found = commands_.find(name);
-    if (found == commands_.end())
+    if (found == commands_.end()) {
+        if (IsElement(element))
+            ReportOnce("no command is registered as <" + name + ">");
         return false;
+    }
     const VarXmlNode expanded(element);
     return found->second->Execute(expanded, host);
 }
